FbParseParams goes past the input list of an EXECUTE BLOCK. A :name in the RETURNS list becomes a parameter, and one closing bracket too many after the input list turns the variables in the body into parameters as well. Text after the input list should stay as written, so that a mistyped block yields no invented parameters and reaches the server in the user's own words.

The declared contract of FbParseParams is that in an EXECUTE BLOCK only the input list before the body takes parameters, because a :x in the body is a variable. The loop approximates this. It counts bracket depth and, in Mode::BlockHeader, breaks at the word AS when depth is exactly 0. Everything before that AS is therefore open to parameters, including the RETURNS list. The stop also depends on the brackets being balanced.

Two mistyped blocks show the effect. For "execute block (a int = :x)) returns (r int) as begin r = :a; end" the extra bracket takes depth to -1, the RETURNS list brings it to 0 and back to -1, and AS is met at -1. The loop does not break, so :a in the body also becomes "?", names holds "x" and "a", and positions holds 0 and 1. For "execute block (a int = :x) returns (r int = :y) as begin end" the brackets balance, but :y is still collected as a second parameter. The server should reject both texts anyway. However, the caller is first told of a parameter that the block does not have, and the text sent no longer matches what the user typed.

Comparing with depth <= 0 at AS would cure only the extra bracket and leave the RETURNS list open. I prefer to stop where the input list itself ends, which is the closing bracket that brings depth down to 0. A block without an input list needs a second rule, since otherwise the brackets of its RETURNS list would be taken for the input list. There the pass has to stop at RETURNS or AS, whichever comes first outside brackets. EXECUTE and BLOCK are also words at depth 0, so the check must name the two words and cannot stop at just any word.

The check reads most clearly as a small predicate over the token and the depth after it, asked only in Mode::BlockHeader. The depth therefore has to be updated before the question is put, which separates the bracket counting from the handling of "?" and named parameters. In the other mode that reaches the loop, brackets still only change a counter. Both examples then give the single name "x" and the single position 0, while :a and :y stay in the text. The opening comment speaks of the header of an EXECUTE BLOCK and has to say input list instead.

Correct blocks must come out as they do today. In "execute block (a int = cast(:x as int)) as begin" the bracket closing the cast leaves depth 1, so the pass goes on, and the next one leaves 0 and ends it after :x has been recorded. A test should pin down that nested case, the two mistyped blocks, and a block that starts directly with RETURNS and uses a :name in its body, which should yield no names. A closing bracket with no opening one before it gives depth -1, and the predicate should treat that as the end too.

@@ -1,7 +1,7 @@
 /*
  * Turns named parameters into "?" markers and records which name each marker stands for. The
  * leading words of the statement first decide how much of it may hold parameters: all of it, only
- * the header of an EXECUTE BLOCK, or nothing. One pass over the tokens then copies the text
+ * the input list of an EXECUTE BLOCK, or nothing. One pass over the tokens then copies the text
  * between parameters unchanged and fills the names and positions.
  */
 #include "dbkit/FbSqlParams.h"
@@ -53,6 +53,21 @@
     return Mode::All;
 }
 
+// Whether the token ends the part of an EXECUTE BLOCK that may hold parameters; depth is the
+// bracket depth after the token. The bracket that closes the input list ends it. A block without
+// an input list goes on with RETURNS or AS instead, and neither the output list nor the body
+// takes parameters.
+bool endsBlockInput(const TFbSqlToken& t, int depth)
+{
+    if (depth > 0)
+        return false;
+    if (t.isPunct(u')'))
+        return true;
+    return t.kind == TFbSqlTokenKind::Word
+        && (t.text.compare(u"RETURNS", Qt::CaseInsensitive) == 0
+            || t.text.compare(u"AS", Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 TFbParsedSql FbParseParams(const QString& sql)
@@ -64,22 +79,20 @@
         return out;
     }
     out.sql.reserve(sql.size());
-    // Bracket depth tells the AS before the block's body from one inside the header: in "execute
-    // block (a int = cast(:x as int)) as begin" the first "as" is at depth 2 and the second at 0.
+    // Bracket depth tells the bracket that closes the input list from one inside it: in "execute
+    // block (a int = cast(:x as int)) as begin" the first ")" leaves depth 1 and the second 0.
     int depth = 0;
     qsizetype copied = 0;
     TFbSqlTokenizer tokens(sql);
     TFbSqlToken t;
     while (tokens.next(t)) {
-        if (t.isPunct(u'(')) {
+        if (t.isPunct(u'('))
             ++depth;
-        } else if (t.isPunct(u')')) {
+        else if (t.isPunct(u')'))
             --depth;
-        } else if (t.kind == TFbSqlTokenKind::Word) {
-            // The body of an EXECUTE BLOCK takes no parameters.
-            if (mode == Mode::BlockHeader && depth == 0 && t.text.compare(u"AS", Qt::CaseInsensitive) == 0)
-                break;
-        } else if (t.isPunct(u'?')) {
+        if (mode == Mode::BlockHeader && endsBlockInput(t, depth))
+            break;
+        if (t.isPunct(u'?')) {
             out.positions << int(out.names.size());
             out.names << QString();
         } else if (t.kind == TFbSqlTokenKind::Parameter) {
